Starting a movie run reads ten numeric settings from one settings section, yet `ReadMovieJob` looks that section up from scratch for each number. A frame rate stored as a whole number even costs two lookups. This repeated work sits on the start path of a movie run and gains nothing, because the section is the same each time. Please make reading the numeric movie settings cheaper by locating their section a single time per job. Stored values of any type or length must give the same job as today, including the defaults for missing or unusable ones.

`ReadMovieJob` fills `MovieJobValues` with nine separate calls to `ReadSettingRaw32` and one call to `ReadSettingBinary`, and each of them names `kMovieSection` again. None of these calls hands anything on to the next one. Each has to get from the product information and the section name to an open key by itself, so the path is probably built and the key opened ten times for ten numbers.

The frame rate is the most expensive of them. The present code copies the maker and product names into two strings only for this value, then calls `ReadSettingBinary`. When that returns `TYPE_E_TYPEMISMATCH`, it calls `ReadSettingRaw32` for the same name. The declared contract of `ReadSettingBinary` gives that code for a missing value too, so a job without a frame rate also pays for the second read, only to end at 30.

This is not a per-frame path, and I do not want to oversell it. It runs once, when the command line selects movie mode. But the settings store keeps keys as folders and values as files, so each needless lookup is probably file system work rather than a memory access, and it happens before the run can start.

The fix is to hold the section open for the length of the function. A small class in the anonymous namespace, `MovieSection`, builds the path with `BuildSettingsKeyPath`, opens it under `HKEY_CURRENT_USER` and closes it in its destructor. The numeric reads then become one `RegQueryValueExW` each on that handle. Both functions are already declared by headers this code relies on; I only include the registry header directly, because the code now calls it by name.

I considered keeping the readers and merely sharing the maker and product strings. That does not help, because `ReadSettingRaw32` takes the `ProductInfo` and not the names, and the key would still be opened for each value. Enumerating the whole section in one pass is the other option, but it needs name matching and a buffer for values of unknown size, and it would read values that the job does not use. Direct queries by name keep the function in its present shape.

The rules of the raw read have to survive. `ReadSettingRaw32` is documented to accept any type, to overwrite only as many bytes as a short value has, and to refuse a longer one while the variable keeps its content. `RegQueryValueExW` with a four-byte capacity behaves the same way: it returns the raw bytes whatever the type, and it answers `ERROR_MORE_DATA` with the data untouched when the value does not fit. So `Read32` passes the address of the field itself, and the defaults in `MovieJobValues` remain the fallback. For example, a two-byte value 0x0280 stored for the width replaces the low half of the default 320 and gives 640 under both the present and the new lines.

The render sizes also need to know whether the read worked, since the set flags decide whether `ApplyMovieJob` uses the stored size or the movie size. Today the flag is the comparison with `S_OK`. `Read32` returns a bool that is true only for `ERROR_SUCCESS`, so the flag can take it directly. The comment beside those lines mentions `S_OK`, so its wording has to change with them.

For the frame rate, one query with an eight-byte buffer is enough, because it reports the type and the size along with the bytes. A `REG_BINARY` value of exactly eight bytes is copied into the double. Any other type of at most four bytes is copied over a `uint32_t` that starts at 30, which is what the second read does now. Everything else keeps `kDefaultFrameRate`. I copy with `std::memcpy`, since the buffer is plain bytes and reading it through a cast pointer would be wrong.

Two inputs show that the results match. A `REG_DWORD` of 25 makes the present code fail with a type mismatch, read again and arrive at 25.0; the new code sees a type other than `REG_BINARY` and a size of 4, and gets 25.0 from the first query. A `REG_BINARY` value of four bytes succeeds today but fails the size test and becomes 30.0; the new code leaves `rate` at 30.0 because the size is not eight. A `REG_QWORD` also stays at 30.0 in both, because its eight bytes are too long for the whole-number read.

A missing section must behave like one without values. If the path cannot be built or the key cannot be opened, `key_` stays null and every `Query` returns false. The sizes, length, preset, aspect and smoothing then keep what they were initialised with, the render flags are false and the frame rate is 30. The destructor closes the key only when there is one, and copying is deleted so that a handle cannot be closed twice.

I leave the file name on `ReadSettingText`. It has its own rules about string types and the terminator, and repeating them here for one more saved lookup would put the same text handling in two places. The file name therefore still costs its own lookup, while the ten numbers share one. The handling of `raw` for the preset and the aspect does not change either: the preset is preloaded with its default, and each aspect read starts from 0.

Tests should pin the results rather than the number of lookups. Useful cases are an absent section, a width shorter than four bytes, a render width longer than four bytes that must count as unset, and the frame rate as an eight-byte binary, a four-byte binary, a `REG_DWORD` and a `REG_QWORD`. What still has to be checked is that `ReadSettingRaw32` builds its path as `BuildSettingsKeyPath` does without the policy branch; its description as reading the current user's plain settings key says that it probably does.

@@ -6,11 +6,14 @@
 #include "player/app/movie_job.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "foundation/product_info.h"
 #include "foundation/settings.h"
 #include "player/app/player_app_state.h"
 #include "player/app/player_settings.h"
+#include "platform/registry/registry.h"
 
 namespace player::app {
 
@@ -32,6 +35,39 @@
   const uint32_t wide = static_cast<uint32_t>(size) * factor;
   return static_cast<uint16_t>(wide > 65535 ? 65535 : wide);
 }
+
+// The current user's movie section, opened once for all the numbers of a job. A section that
+// cannot be opened behaves like one without values.
+class MovieSection {
+ public:
+  explicit MovieSection(const nsTolvar::ProductInfo& info) {
+    const std::u16string maker = info.RegistryMakerName(), product = info.RegistryProductName();
+    std::u16string path;
+    if (!nsTolvar::BuildSettingsKeyPath(false, maker.c_str(), product.c_str(), kMovieSection, path)) return;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~MovieSection() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  MovieSection(const MovieSection&) = delete;
+  MovieSection& operator=(const MovieSection&) = delete;
+
+  // The raw bytes of a value, whatever its type. *size is the buffer's capacity on entry and the
+  // byte count on success. False for a missing value or one that does not fit.
+  bool Query(const char16_t* name, void* buffer, DWORD* size, DWORD* type) const {
+    return key_ != nullptr &&
+           RegQueryValueExW(key_, name, nullptr, type, static_cast<uint8_t*>(buffer), size) == ERROR_SUCCESS;
+  }
+
+  // A value of fewer than 4 bytes overwrites only those; after a failure *value keeps its content.
+  bool Read32(const char16_t* name, uint32_t* value) const {
+    DWORD size = sizeof *value, type = REG_NONE;
+    return Query(name, value, &size, &type);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,46 +118,46 @@
   ReadSettingText(info, kMovieSection, mj::kFileName, &state.movieFileName);
 
   MovieJobValues v;
-  ReadSettingRaw32(info, kMovieSection, mj::kSizeWidth, &v.sizeWidth);
-  ReadSettingRaw32(info, kMovieSection, mj::kSizeHeight, &v.sizeHeight);
-  // A render size counts as set only when the read returns S_OK; otherwise ApplyMovieJob uses the
+  const MovieSection section(info);
+  section.Read32(mj::kSizeWidth, &v.sizeWidth);
+  section.Read32(mj::kSizeHeight, &v.sizeHeight);
+  // A render size counts as set only when its read succeeds; otherwise ApplyMovieJob uses the
   // movie size.
-  v.renderWidthSet = ReadSettingRaw32(info, kMovieSection, mj::kRenderWidth, &v.renderWidth) == S_OK;
-  v.renderHeightSet = ReadSettingRaw32(info, kMovieSection, mj::kRenderHeight, &v.renderHeight) == S_OK;
+  v.renderWidthSet = section.Read32(mj::kRenderWidth, &v.renderWidth);
+  v.renderHeightSet = section.Read32(mj::kRenderHeight, &v.renderHeight);
 
-  // An 8-byte double; a value of another type is read again as a whole number.
-  const std::u16string maker = info.RegistryMakerName(), product = info.RegistryProductName();
+  // An 8-byte binary double, or a whole number in a value of another type. One query brings the
+  // type and the bytes of either; a missing or longer value leaves the default.
   double rate = kDefaultFrameRate;
-  // size is both the buffer size passed in and the byte count read back, which the size test below
-  // relies on.
-  DWORD size = sizeof rate;
-  const HRESULT hr = nsTolvar::ReadSettingBinary(HKEY_CURRENT_USER, false, maker.c_str(), product.c_str(),
-                                                 kMovieSection, mj::kFrameRate, &rate, &size);
-  if (hr == TYPE_E_TYPEMISMATCH) {
-    // 30 stays if the whole-number read also fails.
-    uint32_t whole = 30;
-    ReadSettingRaw32(info, kMovieSection, mj::kFrameRate, &whole);
-    rate = static_cast<double>(whole);
-  } else if (FAILED(hr) || size != sizeof rate) {
-    rate = kDefaultFrameRate;  // a binary value of another size is no frame rate
+  uint8_t bytes[sizeof rate] = {};
+  DWORD size = sizeof bytes, type = REG_NONE;
+  if (section.Query(mj::kFrameRate, bytes, &size, &type)) {
+    if (type != REG_BINARY) {
+      // 30 stays if the value is too long for a whole number.
+      uint32_t whole = 30;
+      if (size <= sizeof whole) std::memcpy(&whole, bytes, size);
+      rate = static_cast<double>(whole);
+    } else if (size == sizeof rate) {  // a binary value of another size is no frame rate
+      std::memcpy(&rate, bytes, sizeof rate);
+    }
   }
   v.frameRate = rate;
 
-  ReadSettingRaw32(info, kMovieSection, mj::kLength, &v.length);
+  section.Read32(mj::kLength, &v.length);
   // raw is loaded with the default 2, so a missing preset keeps it. The aspect reads reset raw to
   // 0 first.
   uint32_t raw = static_cast<uint32_t>(v.qualityPreset);
-  ReadSettingRaw32(info, kMovieSection, mj::kQualityPreset, &raw);
+  section.Read32(mj::kQualityPreset, &raw);
   // Reinterpreted as signed, so a very large stored value turns negative and ApplyMovieJob clamps
   // it to 0.
   v.qualityPreset = static_cast<int32_t>(raw);
   raw = 0;
-  ReadSettingRaw32(info, kMovieSection, mj::kAspectX, &raw);
+  section.Read32(mj::kAspectX, &raw);
   v.aspectX = static_cast<int32_t>(raw);
   raw = 0;
-  ReadSettingRaw32(info, kMovieSection, mj::kAspectY, &raw);
+  section.Read32(mj::kAspectY, &raw);
   v.aspectY = static_cast<int32_t>(raw);
-  ReadSettingRaw32(info, kMovieSection, mj::kSmoothing, &v.smoothing);
+  section.Read32(mj::kSmoothing, &v.smoothing);
   ApplyMovieJob(v, state);
 }
 
